When LANG's code set lacks a character of a Japanese message, such as a kanji under ISO-8859-1, the output shows a question mark followed by stray characters, because the rest of that character is read as new text. A valid character that cannot be represented should appear as a single question mark, with the text after it intact. Bytes that form no valid character should still give a question mark each.

The loop in `convert` treats every `iconv` failure other than `E2BIG` as one bad byte: it appends a question mark, advances `inPtr` by one and carries on. That is right for a byte that is invalid in the source code page. But `iconv` also stops when a character is perfectly valid and the output code set has no equivalent for it. The catalogue's translations are in the Japanese code page, where a kanji takes two bytes, so stepping over one byte resumes the conversion in the middle of a character.

Take the bytes 0x95 0x5C, one kanji in CP932, with ISO-8859-1 as the output set. Today the failure at 0x95 gives a question mark, and 0x5C is then read alone as a backslash, so the reader sees `?\`. The two kanji 0x93 0xFA 0x96 0x7B come out as `???{`, because each skip lands on a byte that either starts another failing pair or, for 0x7B, reads as a brace. With the whole character skipped, the first text gives `?` and the second gives `??`. An output set that holds some kanji is affected too, since a leftover second byte can pair with the byte after it and form an unrelated character.

The loop needs the length of the character it stopped at. I could hard-code the lead-byte ranges of CP932, but `convert` takes the source page as its `from` argument, and such a table would tie it to one page. Instead I ask `iconv` itself: a helper, `characterLength`, converts a growing prefix from the same page to UTF-8 and takes the shortest one that succeeds. `EINVAL` means that the prefix is incomplete, so it tries one more byte; any other error means that no valid character starts there. Appending `//IGNORE` or `//TRANSLIT` to the target name would be shorter, but those suffixes are extensions whose behaviour varies, and they would not reliably give one question mark per character.

Invalid input keeps its present treatment. A lead byte followed by a byte that cannot complete it makes the two-byte attempt fail with something other than `EINVAL`, so the length stays 1 and the following byte is still converted. A lone lead byte at the end of the text runs out of input and also counts as 1. If the descriptor to UTF-8 cannot be opened, the helper answers 1, which is the present step. The length never exceeds `inLeft`, so the subtraction cannot wrap. The helper opens a descriptor for each failure; messages are short and a converted text is probably kept after its first use, so I accept that cost for simpler code.

A test should set LANG to a Japanese locale with ISO-8859-1 and check both kanji examples, preferably with ASCII text after them. It should also check that a lead byte followed by `%` gives `?%`, and that a truncated final character gives one question mark.

@@ -93,6 +93,30 @@
     const std::size_t at = set.find('@');
     if (at != std::string::npos) set.resize(at);
     return set.empty() ? "UTF-8" : set;
+}
+
+// The number of bytes of the character that `text` begins with in the code
+// page `from`: the shortest prefix that converts to UTF-8, or 1 when no valid
+// character starts there. Never more than `left`, which is at least 1.
+size_t characterLength(const char* from, char* text, size_t left) {
+    constexpr size_t kLongest = 4;
+    iconv_t cd = ::iconv_open("UTF-8", from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return 1;
+    size_t length = 1;
+    for (size_t n = 1; n <= left && n <= kLongest; ++n) {
+        char buf[16];
+        char* inPtr = text;
+        size_t inLeft = n;
+        char* outPtr = buf;
+        size_t outLeft = sizeof buf;
+        if (::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) {
+            length = n;
+            break;
+        }
+        if (errno != EINVAL) break;  // not merely incomplete: no character
+    }
+    ::iconv_close(cd);
+    return length;
 }
 
 std::string convert(const char* text, const char* from, const std::string& to) {
@@ -108,10 +132,12 @@
         const size_t r = ::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
         out.append(buf, static_cast<size_t>(outPtr - buf));
         if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-            // An invalid byte: show a question mark and go on after it.
+            // An invalid byte, or a character that the output code set lacks:
+            // show one question mark and go on after the whole of it.
+            const size_t skip = characterLength(from, inPtr, inLeft);
             out.push_back('?');
-            ++inPtr;
-            --inLeft;
+            inPtr += skip;
+            inLeft -= skip;
         }
     }
     ::iconv_close(cd);
